The large-picture comparison in the blend tests covers too few situations. The sub-pixel blits are compared at one position only, (0.3, 0.6), the source always has an alpha plane, and the engine runs with its default processor flags and blend path. An error in a single neighbour's weight, in the handling of an absent alpha plane or in the forced reference switch could escape it.

Compare whole pictures at several further sub-pixel positions, from sources without an alpha plane, and with the reference arithmetic forced while MMX and SSE2 are reported. Keep the existing comparisons and their expected results.

The whole-picture test holds a table of fourteen blends: five with Draw, three with DrawAdd, three with DrawReal and three with DrawRealAdd. For each blend it makes a fresh 259 x 256 source and destination, fills them from small formulas, blits, and compares the result with a rule written out per channel. The method is sound. The weakness is that everything around the blend is fixed inside the test body.

The clearest example is the position. The test calls MakeRealWeights(0.3, 0.6) and passes the same two literals to Blit. The resulting weights are 45 for W00, 107 for W10, 30 for W01 and 71 for W11. All sub-pixel pictures are computed from that one set, in which every weight is nonzero and W10 is always the largest. A loop that went wrong when a weight is 0, or when another neighbour dominates, would meet no such input in this test.

The second fixed circumstance is the alpha plane. Make is called with an alpha of 0 for the source, so the plane always exists, and SetAlpha then fills it for each pixel. TBlitRows documents a null SrcAlpha as a source that blends as opaque, and that probably takes a separate path through the blend loops. A comparison over whole blocks and a remainder is a good way to check that path, because one repeated colour says little about byte positions.

The third is the engine's configuration. The surface fixture builds the engine from an empty TCPUInfo, so neither MMX nor SSE2 is reported and the reference arithmetic runs without being forced. The engine has a BlendPath switch whose Reference value promises the same arithmetic whatever HasMMX and HasSSE2 say. That promise matters to users of the switch, and the large comparison never sets it on an engine that reports those features.

I want to keep one comparison loop and vary its surroundings. Copying the loop into three more tests would duplicate the picture formulas and the neighbour sum, and the copies could drift apart. So the test body becomes a member of BlendTable, ComparePictures, which takes the blends, a flag for the alpha plane and the position. It has to be a member because Make, SetAlpha and engine_ are protected in the fixtures.

I considered putting the position and the plane flag into each table row. That would repeat the same blends for every position and make the tables long without adding information. Passing them as arguments lets the same blends be reused. The only split the table needs is between the integer blits, which ignore the position, and the sub-pixel ones. The fourteen existing blends stay with the same values in two constant arrays, and the existing test name stays as well, with (0.3, 0.6) as its position.

Inside the loop, few lines depend on the new arguments. The alphaAt lambda captures the flag and answers 255 for every pixel when there is no plane. Both the integer rule and the neighbour sum can then go on using it, so opaque is defined in one place. Make receives -1 instead of 0 in that case, which is its way of creating a surface without an alpha plane. The SetAlpha call must be skipped, because it dereferences the optional plane and would otherwise be undefined behaviour.

For the positions I want each of the four neighbours to lead once. At (0.9, 0.9) the weights are 206, 22, 22 and 2, so W00 dominates. At (0.1, 0.9) it is W10, at (0.9, 0.1) it is W01, and at (0.1, 0.2) it is W11 with 183. I add (0.5, 0.5), where all four weights are 63, and (0.0, 0.25), where W00 and W01 are 0 and only the right-hand column counts. All positions lie from 0 up to but not including 1, so the picture is not moved and the last column and row remain the only ones without a neighbour.

A worked pixel shows the difference. At pixel (0, 0) the four alphas from alphaAt are 0, 1, 37 and 38. With the present position the weighted sum is 107 + 1110 + 2698 = 3915, which shifts down to a weighted alpha of 15. At (0.9, 0.9) the same alphas give 22 + 814 + 76 = 912, which shifts down to 3. The same picture therefore reaches much smaller alphas, and the expected bytes come from a different mixture.

One kind of position deserves care. With a whole Y and a fractional X, such as (0.75, 0.0), only the lower pair counts, and alphas of 0 and 1 with weights 191 and 63 sum to 63. That truncates to 0 although one alpha is not 0. Whether the blit decides transparency before or after the shift there should be settled by a dedicated small case, so I choose positions whose weighted alpha never truncates to 0 in this picture.

Without an alpha plane, pixel (0, 0) changes from an alpha of 0 to an alpha of 255. The integer Draw with a global alpha of 255 and no tint then has to copy the source byte where the present picture leaves the destination alone. For the sub-pixel blits I use (0.0, 0.0), where the only weight is 255 and the weighted alpha is 255 x 255 >> 8 = 254. An opaque source therefore still leaves a small share for the destination, and the comparison pins that down over varied bytes.

For the forced reference I set HasMMX and HasSSE2 to true and BlendPath to Reference on the fixture's engine, then run both sets of blends at (0.3, 0.6). With both flags set, the automatic choice would be SSE2 for the source-alpha DrawReal and MMX for the other blends, so every case has something to override. The processor's arithmetic uses weights a and 256 - a and differs from the reference by design, so an ignored switch should show up as wrong bytes. Each test has its own fixture object, so nothing needs resetting.

Failures have to remain readable now that the same blend runs in several settings. The existing messages name the operation, global alpha, tint strength and pixel, but not the position or the plane. A SCOPED_TRACE at the top of ComparePictures adds both to every failure below it, and the messages themselves can stay as they are. It needs the leading :: on testing::Message, since zel has a testing namespace of its own.

The remaining work is small. The blends are passed as a std::span, so the header for it is included, and the language level already allows it because the engine's headers use it. The comment at the top has to say that four tests compare pictures instead of one. The run grows from 14 pictures to 78, each with 198912 colour bytes, which is still simple integer work and should be acceptable for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Checks the four blits, plain and additive, at whole and sub-pixel positions, against exact
- * integer results. One test uses hand-worked values, one the alpha bytes at block borders, and one
- * compares large pictures with a plain per-channel rule. The blits read surface "S" and write
- * surface "D", which are deleted and made anew for each case so that no result carries over. The
- * remaining tests check how the blend, its arithmetic and the sub-pixel weights are chosen.
+ * integer results. One test uses hand-worked values, one the alpha bytes at block borders, and four
+ * compare large pictures with a plain per-channel rule: with an alpha plane, at further sub-pixel
+ * positions, without an alpha plane, and with the reference arithmetic forced on an engine that
+ * reports MMX and SSE2. The blits read surface "S" and write surface "D", which are deleted and made
+ * anew for each case so that no result carries over. The remaining tests check how the blend, its
+ * arithmetic and the sub-pixel weights are chosen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "render/ZelBlend.h"
 #include "tests/render/BlitTestSupport.h"
@@ -67,7 +70,21 @@
     TRGB s, d, expected;
 };
 
-class BlendTable : public BlitTest {};
+// One blend of a whole picture. The expected bytes come from Rule, so none are given here.
+struct PictureCase {
+    Op op;
+    std::uint8_t alpha;
+    std::uint32_t color;
+    std::uint8_t colorAlpha;
+};
+
+class BlendTable : public BlitTest {
+protected:
+    // Runs each case on a fresh pair of pictures and compares every colour byte of "D" with Rule.
+    // plane tells whether "S" gets an alpha plane. The sub-pixel blits draw at (px, py), both from 0
+    // up to but not including 1, so that the picture is not moved; the integer blits ignore them.
+    void ComparePictures(std::span<const PictureCase> cases, bool plane, double px, double py);
+};
 
 TEST_F(BlendTable, EveryVariantOfEveryOperationFollowsTheIntegerRules) {
     // The first row by hand, with alpha 128: source 200 over 100 gives 200 x 128 >> 8 = 100 plus
@@ -195,36 +212,39 @@
     return ((v * k) >> 8) + ((d * (255 - k)) >> 8);
 }
 
-TEST_F(BlendTable, WholePicturesFollowThePerPixelRules) {
-    // Every source byte meets every alpha in each row of a 259 x 256 picture, over varied bytes.
-    struct Case {
-        Op op;
-        std::uint8_t alpha;
-        std::uint32_t color;
-        std::uint8_t colorAlpha;
-    };
-    const Case cases[] = {
-        {Op::Draw, 255, 0, 0},
-        {Op::Draw, 128, 0, 0},
-        {Op::Draw, 3, 0, 0},
-        {Op::Draw, 255, 0x3080F0, 77},
-        {Op::Draw, 90, 0x3080F0, 200},
-        {Op::DrawAdd, 255, 0, 0},
-        {Op::DrawAdd, 128, 0, 0},
-        {Op::DrawAdd, 200, 0x3080F0, 77},
-        {Op::DrawReal, 255, 0, 0},
-        {Op::DrawReal, 100, 0, 0},
-        {Op::DrawReal, 255, 0x3080F0, 77},
-        {Op::DrawRealAdd, 255, 0, 0},
-        {Op::DrawRealAdd, 60, 0, 0},
-        {Op::DrawRealAdd, 255, 0x3080F0, 150},
-    };
+// The blends of the picture tests, apart for the integer and the sub-pixel blits because only the
+// latter depend on the position. Each operation runs with source alpha, global alpha and tint.
+constexpr PictureCase kIntegerBlends[] = {
+    {Op::Draw, 255, 0, 0},
+    {Op::Draw, 128, 0, 0},
+    {Op::Draw, 3, 0, 0},
+    {Op::Draw, 255, 0x3080F0, 77},
+    {Op::Draw, 90, 0x3080F0, 200},
+    {Op::DrawAdd, 255, 0, 0},
+    {Op::DrawAdd, 128, 0, 0},
+    {Op::DrawAdd, 200, 0x3080F0, 77},
+};
+constexpr PictureCase kRealBlends[] = {
+    {Op::DrawReal, 255, 0, 0},
+    {Op::DrawReal, 100, 0, 0},
+    {Op::DrawReal, 255, 0x3080F0, 77},
+    {Op::DrawRealAdd, 255, 0, 0},
+    {Op::DrawRealAdd, 60, 0, 0},
+    {Op::DrawRealAdd, 255, 0x3080F0, 150},
+};
+
+void BlendTable::ComparePictures(std::span<const PictureCase> cases, bool plane, double px, double py) {
+    SCOPED_TRACE(::testing::Message() << (plane ? "with" : "without") << " alpha plane, position " << px
+                                      << "," << py);
+    // With an alpha plane, every source byte meets every alpha in the 259 x 256 picture, over varied
+    // destination bytes.
     // More than 256 columns are needed for all alphas to occur in a row. The width also leaves
     // three pixels after 16 blocks of 16, so the remainder is covered too.
     const int w = 259, h = 256;
     // The shift of 37 a row moves each alpha to other columns, and so to other places within a
     // block.
-    const auto alphaAt = [](int x, int y) { return (x + 37 * y) & 255; };
+    // Without an alpha plane, every pixel counts as opaque.
+    const auto alphaAt = [plane](int x, int y) { return plane ? (x + 37 * y) & 255 : 255; };
     // Channel 0 is constant along a row and channel 1 is its complement, so over 256 rows each
     // source byte meets each alpha. Channel 2 varies along the row, which gives the sub-pixel sums
     // unequal neighbours on both axes.
@@ -234,15 +254,16 @@
     const auto destAt = [](int x, int y, int k) {
         return k == 0 ? (7 * x + 3 * y) & 255 : k == 1 ? (11 * x + 5 * y) & 255 : (x ^ y) & 255;
     };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : cases) {
         engine_->DeleteSurface("S");
         engine_->DeleteSurface("D");
-        TZelSurface& src = Make("S", w, h, {0, 0, 0}, 0);
+        TZelSurface& src = Make("S", w, h, {0, 0, 0}, plane ? 0 : -1);
         TZelSurface& dest = Make("D", w, h, {0, 0, 0});
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const auto a = static_cast<std::uint8_t>(alphaAt(x, y));
-                SetAlpha(src, x, y, {a, a, a});
+                // SetAlpha needs the plane to be there.
+                if (plane) SetAlpha(src, x, y, {a, a, a});
                 for (int k = 0; k < 3; ++k) {
                     // Rows are packed without padding, three bytes a pixel.
                     src.Pixels[(y * w + x) * 3 + k] = static_cast<std::uint8_t>(sourceAt(x, y, k));
@@ -252,8 +273,8 @@
         const bool real = c.op == Op::DrawReal || c.op == Op::DrawRealAdd;
         // The weights come from the same function the last test checks by itself, at the position
         // passed to Blit, so the rule and the blit start from equal fractions.
-        const TRealWeights wt = MakeRealWeights(0.3, 0.6);
-        Blit(*engine_, c.op, 0.3, 0.6, c.alpha, c.color, c.colorAlpha);
+        const TRealWeights wt = MakeRealWeights(px, py);
+        Blit(*engine_, c.op, px, py, c.alpha, c.color, c.colorAlpha);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -294,6 +315,48 @@
     }
 }
 
+TEST_F(BlendTable, WholePicturesFollowThePerPixelRules) {
+    // At (0.3, 0.6) the weights are 45, 107, 30 and 71: all different, so that no two neighbours can
+    // be exchanged unnoticed.
+    ComparePictures(kIntegerBlends, true, 0.3, 0.6);
+    ComparePictures(kRealBlends, true, 0.3, 0.6);
+}
+
+TEST_F(BlendTable, SubPixelPicturesFollowTheWeightsOfTheirPosition) {
+    struct Position {
+        double x, y;
+    };
+    const Position positions[] = {
+        // Each of the four neighbours has the largest weight once: W00, W10, W01, then W11.
+        {0.9, 0.9},
+        {0.1, 0.9},
+        {0.9, 0.1},
+        {0.1, 0.2},
+        // Four equal weights of 63, which sum to 252 only.
+        {0.5, 0.5},
+        // A whole X: W00 and W01 are 0, and only the column to the right counts.
+        {0.0, 0.25},
+    };
+    for (const Position& p : positions) ComparePictures(kRealBlends, true, p.x, p.y);
+}
+
+TEST_F(BlendTable, PicturesWithoutAlphaPlaneBlendAsOpaque) {
+    ComparePictures(kIntegerBlends, false, 0.0, 0.0);
+    // The one weight of 255 makes the weighted alpha 255 x 255 >> 8 = 254, so the sub-pixel blits
+    // keep a trace of the destination even under an opaque source.
+    ComparePictures(kRealBlends, false, 0.0, 0.0);
+}
+
+TEST_F(BlendTable, AForcedReferenceFollowsTheRulesWhateverTheProcessorReports) {
+    // Left to itself, an engine with both flags would take SSE2 for DrawReal with source alpha and
+    // MMX for all the other blends, and their results differ from the rules by design.
+    engine_->HasMMX = true;
+    engine_->HasSSE2 = true;
+    engine_->BlendPath = TBlendPath::Reference;
+    ComparePictures(kIntegerBlends, true, 0.3, 0.6);
+    ComparePictures(kRealBlends, true, 0.3, 0.6);
+}
+
 // A tint of 1 is enough to choose the tinted blend, and it does so even when the global alpha is
 // below 255. Without a tint, only a global alpha of 255 keeps the plain source alpha.
 TEST(BlendChoice, TheBlendFollowsTintThenGlobalAlpha) {
